The InputBuffer tests leave several boundary cases unchecked. They do not say what happens when a character too wide for the remaining limit is refused and a narrower one follows, when SetText receives too long or unacceptable text, or when the buffer is empty. Moving the caret past either end, deleting an emoji forwards, and showing a composition at the ends of the text, beside an emoji or with an empty string are also open. Please cover these cases, along with more odd integer input and invalid bytes, so that a regression there fails a test. InputBuffer's behaviour must stay as it is.

InputBuffer is a small model, but it keeps three measures apart: the limit counts UTF-16 units, the caret counts code points, and caretByteOffset counts UTF-8 bytes. Mistakes in such a class usually sit at the boundaries, where one measure is used for another or an index runs past an end. The present checks cover the ordinary paths well, but they stop short of several of these boundaries. I want to extend the tests there and leave the class alone, because I have no sign that it behaves wrongly.

The limit table already has an emoji that does not fit after an a with limit 2, and one that fits exactly with limit 3. It has no case where one emoji is kept and the next is refused. With limit 3 and two emoji typed, the first uses two units and the second would make four, so the result must be one emoji and a length of 2. An implementation that counted code points would keep both, because two is below three.

An invalid byte raises a similar question about the limit. It becomes U+FFFD, which is three bytes in UTF-8 but a single UTF-16 unit. With limit 2, typing an a, the byte 0xff and a b must therefore keep the a and the replacement character, with a length of 2, and drop the b. If the limit counted the bytes of the replacement, only the a would survive. The string literal has to be split before the b, since b is a hexadecimal digit and would otherwise extend the escape sequence.

The table looks at one insertion into a fresh buffer, so a sequence of calls needs its own test. With limit 3 and the text ab, one unit is free. Inserting an emoji must return false, leave ab in place and keep the caret at 2. Inserting c afterwards must return true and give abc. Under the present lines, a refused emoji that moved the caret or used up the last unit would go unnoticed here; the new checks fail on either mistake.

SetText deserves the same attention, because the header promises that it filters the text, cuts it to the limit and puts the caret at the end. A field filled by the program could otherwise hold text that a user could not type. With limit 2, setting an a followed by an emoji must leave the a, a length of 1 and the caret at 1. On an integer field, setting 1a2b must leave 12 and the caret at 2. The caret matters in both cases, since a position computed from the incoming text would lie beyond the stored text.

For integer fields, the table drops letters between digits and refuses a second minus. I add a minus that follows a dropped letter: a-5 must give -5, because the a never enters the text and the minus is still its first character. The input 5- must give 5, since that minus is no longer first. A single minus must stay, as a user has to type it before any digit. Letters alone must leave nothing, and a 1 followed by 0xff must leave just the 1, because the replacement character is no digit either.

The test that refuses a digit before the minus ends as soon as the text is still -5. It says nothing about the caret, nor about whether the field remains usable. I continue it from there: the caret must still be at 0, one MoveRight takes it past the minus, and inserting 3 must then return true and give -35 with the caret at 2. This shows that the refusal depends on the position of the caret and not on the mere presence of a minus.

The empty buffer is the state every field starts in, so it gets its own test. Backspace, Delete and an insertion of an empty string must all return false, because none of them changes the text. SelectAll must leave HasSelection false, since HasSelection compares caret_ with anchor_ and both can only be 0 in empty text. MoveLeft and MoveRight must keep the caret at 0. The caret is a std::size_t, so an unguarded decrement would wrap to a huge value instead of becoming negative.

The caret also needs checks at both ends of a text that is not empty. I use an emoji followed by a Chinese character, which is two code points and seven UTF-8 bytes. MoveRight at the end must stay at position 2 and byte offset 7, and MoveLeft at the start must stay at 0 and 0. One step right from the start must give position 1 and byte offset 4. Delete from the start must then take the whole emoji and leave the Chinese character, with the caret at 0.

The composition test places the caret between a and b and expects anib. That position has one byte and one code point before it, so confusing the two measures gives the right answer by luck. With an emoji before an a, they differ. The composition ni must appear after the a at first, then between the emoji and the a after MoveLeft, and before the emoji after MoveHome. I also check that an empty composition returns the plain ab and that showing a composition leaves the caret at 1.

I put the single-input cases into the existing tables, because they share the arrange and assert steps there and each gets its own name in the output. The sequences become separate tests, since a table row cannot express several calls with checks between them. Folding everything into one long boundary test would be shorter, but a failure would then say little about which rule broke.

I keep the expectations to what the header comments and the existing checks support. I do not pin how many replacement characters a truncated multi-byte sequence yields, or whether a selection survives when all the typed text is refused, because the header settles neither and a guess would turn an accident into a rule. The implementation probably satisfies all the new checks already, as they restate its documented behaviour. If one fails, the class needs a look before the expectation does.

@@ -44,6 +44,8 @@
                     LimitCase{"EmojiCountsTwoAndDoesNotFitInOne", 1, "😀", "", 0},
                     LimitCase{"EmojiDoesNotSplit", 2, "a😀", "a", 1},
                     LimitCase{"EmojiFitsExactly", 3, "a😀", "a😀", 3},
+                    LimitCase{"SecondEmojiDoesNotFit", 3, "😀😀", "😀", 2},
+                    LimitCase{"ReplacedByteCountsOne", 2, "a\xff" "b", "a\xef\xbf\xbd", 2},
                     LimitCase{"LaterCharactersAreNotSqueezedIn", 2, "a😀b", "a", 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
@@ -56,6 +58,34 @@
     // Insert reports that.
     EXPECT_FALSE(buffer.Insert("c"));
     EXPECT_EQ(buffer.Text(), "名字ab");
+}
+
+TEST(InputBuffer, RefusedEmojiLeavesRoomForANarrowerCharacter) {
+    InputBuffer buffer;
+    buffer.characterLimit = 3;
+    buffer.SetText("ab");
+    // One unit is free and the emoji needs two. The refusal must not use up that unit.
+    EXPECT_FALSE(buffer.Insert("😀"));
+    EXPECT_EQ(buffer.Text(), "ab");
+    EXPECT_EQ(buffer.caretPosition(), 2u);
+    EXPECT_TRUE(buffer.Insert("c"));
+    EXPECT_EQ(buffer.Text(), "abc");
+}
+
+TEST(InputBuffer, SetTextObeysLimitAndFilter) {
+    InputBuffer limited;
+    limited.characterLimit = 2;
+    limited.SetText("a😀");
+    EXPECT_EQ(limited.Text(), "a");
+    EXPECT_EQ(limited.Utf16Length(), 1u);
+    // The caret stands at the end of what was kept, not of what was passed in.
+    EXPECT_EQ(limited.caretPosition(), 1u);
+
+    InputBuffer number;
+    number.contentType = ContentType::IntegerNumber;
+    number.SetText("1a2b");
+    EXPECT_EQ(number.Text(), "12");
+    EXPECT_EQ(number.caretPosition(), 2u);
 }
 
 struct FilterCase {
@@ -85,6 +115,11 @@
     testing::Values(FilterCase{"IntegerDropsLetters", ContentType::IntegerNumber, false, "1a2b3", "123"},
                     FilterCase{"IntegerMinusOnlyFirst", ContentType::IntegerNumber, false, "-1-2", "-12"},
                     FilterCase{"IntegerSingleMinus", ContentType::IntegerNumber, false, "--5", "-5"},
+                    FilterCase{"IntegerMinusAfterDroppedLetter", ContentType::IntegerNumber, false, "a-5", "-5"},
+                    FilterCase{"IntegerMinusAfterDigit", ContentType::IntegerNumber, false, "5-", "5"},
+                    FilterCase{"IntegerLoneMinus", ContentType::IntegerNumber, false, "-", "-"},
+                    FilterCase{"IntegerLettersOnly", ContentType::IntegerNumber, false, "abc", ""},
+                    FilterCase{"IntegerDropsInvalidUtf8", ContentType::IntegerNumber, false, "1\xff", "1"},
                     FilterCase{"SingleLineDropsNewline", ContentType::Standard, false, "a\nb", "ab"},
                     FilterCase{"MultiLineKeepsNewline", ContentType::Standard, true, "a\nb", "a\nb"},
                     FilterCase{"ControlCharactersDropped", ContentType::Standard, false, "a\tb\x7f", "ab"},
@@ -99,6 +134,12 @@
     // The caret stands before the minus, where a 3 would produce "3-5", which is no integer.
     EXPECT_FALSE(buffer.Insert("3"));
     EXPECT_EQ(buffer.Text(), "-5");
+    EXPECT_EQ(buffer.caretPosition(), 0u);
+    // Behind the minus the same digit is welcome.
+    buffer.MoveRight();
+    EXPECT_TRUE(buffer.Insert("3"));
+    EXPECT_EQ(buffer.Text(), "-35");
+    EXPECT_EQ(buffer.caretPosition(), 2u);
 }
 
 TEST(InputBuffer, EditingWorksOnWholeCodePoints) {
@@ -122,6 +163,39 @@
     EXPECT_FALSE(buffer.Backspace());
 }
 
+TEST(InputBuffer, EmptyBufferHasNothingToEditOrSelect) {
+    InputBuffer buffer;
+    EXPECT_FALSE(buffer.Backspace());
+    EXPECT_FALSE(buffer.Delete());
+    EXPECT_FALSE(buffer.Insert(""));
+    buffer.SelectAll();
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.MoveLeft();
+    EXPECT_EQ(buffer.caretPosition(), 0u);
+    buffer.MoveRight();
+    EXPECT_EQ(buffer.caretPosition(), 0u);
+}
+
+TEST(InputBuffer, CaretStopsAtBothEnds) {
+    InputBuffer buffer;
+    buffer.SetText("😀中");
+    buffer.MoveRight();
+    EXPECT_EQ(buffer.caretPosition(), 2u);
+    EXPECT_EQ(buffer.caretByteOffset(), 7u);
+    buffer.MoveHome();
+    buffer.MoveLeft();
+    EXPECT_EQ(buffer.caretPosition(), 0u);
+    EXPECT_EQ(buffer.caretByteOffset(), 0u);
+    // One step over the emoji is one code point but four bytes.
+    buffer.MoveRight();
+    EXPECT_EQ(buffer.caretPosition(), 1u);
+    EXPECT_EQ(buffer.caretByteOffset(), 4u);
+    buffer.MoveHome();
+    EXPECT_TRUE(buffer.Delete());
+    EXPECT_EQ(buffer.Text(), "中");
+    EXPECT_EQ(buffer.caretPosition(), 0u);
+}
+
 TEST(InputBuffer, TypingReplacesTheSelection) {
     InputBuffer buffer;
     buffer.SetText("旧名字");
@@ -158,6 +232,19 @@
     buffer.MoveLeft();
     EXPECT_EQ(buffer.TextWithComposition("ni"), "anib");
     EXPECT_EQ(buffer.Text(), "ab");
+    EXPECT_EQ(buffer.caretPosition(), 1u);
+    EXPECT_EQ(buffer.TextWithComposition(""), "ab");
+}
+
+TEST(InputBuffer, CompositionShowsAtTheEndsAndBesideAnEmoji) {
+    InputBuffer buffer;
+    buffer.SetText("😀a");
+    EXPECT_EQ(buffer.TextWithComposition("ni"), "😀ani");
+    // One code point but four bytes stand before the caret now.
+    buffer.MoveLeft();
+    EXPECT_EQ(buffer.TextWithComposition("ni"), "😀nia");
+    buffer.MoveHome();
+    EXPECT_EQ(buffer.TextWithComposition("ni"), "ni😀a");
 }
 
 }  // namespace
